`agreeTest` only discovers a malformed host after it has already contacted the servers listed before it, and it does not notice when the list repeats a server. The whole list should be checked before any connection is made. Malformed text should keep its message and exit code 2. Two entries with the same host, ignoring case, and the same port should be refused with exit code 2, naming both entries.

Today `agreeTest` calls `hostPort` inside the same loop that connects, so each entry is only parsed when its turn comes. An error in the last entry therefore surfaces after the earlier servers have been contacted and, since the loop only gets that far when they accept, after they have agreed to a test that cannot happen. The loop also never compares an entry with those before it, so a repeated server simply gets a second connection. A server probably answers that one with a busy message while the first connection is still held, which would blame the server for a mistake in the command line.

Both mistakes can be recognised from the text alone, so I want one pass over the list before the first `ControlPeer::connectTo`. I put it in a helper, `serversOf`, next to `hostPort`. It returns the parsed entries, or `nullopt` with the reason written through a pointer, which is how `connectTo` already reports its `why`. Checking for duplicates inside the existing loop would be shorter, but it would still contact earlier servers before refusing. The connecting loop then walks the parsed entries by index, because it still needs the name as the user typed it for its messages.

The comparison has to use the parsed host and port, not the raw text. `HostPort` starts with `kControlPort`, so "box" and "box" followed by that port number are the same server although the strings differ. Host names do not distinguish case, so I compare them with `Qt::CaseInsensitive`. The same host on two different ports stays valid, since those can be two separate servers. I do not resolve names, so a host name and its numeric address still count as different; finding that out would need a lookup, and this check should not touch the network.

Take the list "box:5201", ":5201". At present the code connects to box first, and if box accepts, it then fails with "':5201': give HOST or HOST:PORT" and exit code 2. With the new pass it gives that same text and code without connecting to box. Take "box:5201", "BOX:5201". At present both are tried in turn, whereas the new pass returns "'box:5201' and 'BOX:5201' name the same server: give each once" with exit code 2. One result changes as a consequence: if box is unreachable and a later entry is malformed, the caller now gets exit code 2 for the malformed entry instead of 1 for the connection.

A test should put a listening socket first in the list and a malformed entry second, then check that the socket sees no connection and that the error and exit code are as above. It should also cover a repeat that differs in case, a repeat where one entry leaves the default port out, and one host with two ports, which must still get as far as connecting. The opening comment describes exit code 2, so it has to mention the repeated server as well.

@@ -4,7 +4,8 @@
  * reason and exit code recorded in the Agreement. runAgreedTest opens this end's TestRun, tells
  * every agreed peer to start, and pairs this end's interval figures with each peer's in the order
  * they came, before handing each pair to the sink. Exit code 1 means unreachable, silent or busy,
- * and 2 means malformed host text or a refusal.
+ * and 2 means a refusal, or a host list with malformed text or a server named twice, which is
+ * found before any connection is made.
  */
 #include "testclient.h"
 
@@ -43,6 +44,28 @@
     if (hp.host.isEmpty())
         return std::nullopt;
     return hp;
+}
+
+// The servers in the order given, or nullopt with *error set when one is malformed or repeated.
+std::optional<std::vector<HostPort>> serversOf(const QStringList &hosts, QString *error)
+{
+    std::vector<HostPort> servers;
+    for (const QString &name : hosts) {
+        const std::optional<HostPort> hp = hostPort(name);
+        if (!hp) {
+            *error = QStringLiteral("'%1': give HOST or HOST:PORT").arg(name);
+            return std::nullopt;
+        }
+        // Compared as parsed: "box" and "BOX" with kControlPort written out are one server.
+        for (size_t i = 0; i < servers.size(); ++i) {
+            if (servers[i].port == hp->port && servers[i].host.compare(hp->host, Qt::CaseInsensitive) == 0) {
+                *error = QStringLiteral("'%1' and '%2' name the same server: give each once").arg(hosts[qsizetype(i)], name);
+                return std::nullopt;
+            }
+        }
+        servers.push_back(*hp);
+    }
+    return servers;
 }
 
 // The server's answer to a step, or the line that ends the agreement.
@@ -74,15 +97,16 @@
 Agreement agreeTest(const QStringList &hosts, const TestSettings &settings, const std::optional<QByteArray> &key)
 {
     Agreement agreement;
-    for (const QString &name : hosts) {
-        const std::optional<HostPort> hp = hostPort(name);
-        if (!hp) {
-            agreement.error = QStringLiteral("'%1': give HOST or HOST:PORT").arg(name);
-            agreement.exitCode = 2;
-            return agreement;
-        }
+    const std::optional<std::vector<HostPort>> servers = serversOf(hosts, &agreement.error);
+    if (!servers) {
+        agreement.exitCode = 2;
+        return agreement;
+    }
+    for (size_t i = 0; i < servers->size(); ++i) {
+        const HostPort &hp = (*servers)[i];
+        const QString &name = hosts[qsizetype(i)];
         QString why;
-        std::unique_ptr<ControlPeer> peer = ControlPeer::connectTo(hp->host, hp->port, kConnectMs, &why);
+        std::unique_ptr<ControlPeer> peer = ControlPeer::connectTo(hp.host, hp.port, kConnectMs, &why);
         if (!peer) {
             agreement.error = why;
             agreement.exitCode = 1;
